When a job has no registered construction section, the mesh volume list is meant to cover the whole job, but it only shows meshes whose section number is 0. If the meshes carry other numbers, the printed file has missing rows and low totals, or no rows at all above totals of zero, and nothing warns the user. The whole-job list should include the meshes of every section in I, J order, with totals to match. Where several sections share a cell, each should get its own row, in section order. Lists for registered sections must stay as they are.

WriteMvPrint takes its units from ReportOutputUnits, which gives the single unit 0, meaning the whole job, when no section is registered. For each unit it asks MeshRange whether there is anything to print, then lets WriteMvPrintBody write the rows. The body loops over MeshSlotsOfSection(p, section), so for unit 0 it receives the meshes of section number 0 and no others.

The two calls read the number 0 differently, and that is the cause of the problem. MeshRange treats a section of 0 or less as all sections, so it succeeds as soon as any live mesh exists. MeshSlotsOfSection treats 0 as an ordinary section number. The unit therefore passes the "a unit without meshes gets no file" test on the strength of meshes that the body then leaves out. Such a project probably arises when sections are removed from the list after the meshes have been calculated.

Take a project with no registered section and two meshes in cell (3, 5), one in section 1 with area 100 and one in section 2 with area 50. At present MeshRange answers 0, the file is opened, the loop has nothing to walk, and the totals are written from a fresh VolumeListTotals, so the area total is 0. With the whole job listed, there are two rows for I 3 and J 5, section 1 first, and the area total is 150. In a mixed case, with (2, 4) in section 0 with area 40 and (2, 6) in section 1 with area 60, today's list has one row and a total of 40. Afterwards it has both rows and a total of 100.

The simplest idea would be to make MeshSlotsOfSection treat 0 as all sections, but I don't want that. It is a public function that promises the live meshes of one section, and the tests call it directly with a section number. The same goes for WriteMvPrintBody, which the benchmark calls with section 0. Both should keep answering for exactly the number they are given. The meaning "whole job" belongs to the output unit, so WriteMvPrint is the right place to choose between the two readings.

I therefore separate the row writing from the choice of meshes. A file-local WriteMeshRows takes a list of slots and does what the body does now, and WriteMvPrintBody becomes a thin call that passes it the slots of its section. A second local function, WholeJobMeshSlots, supplies the slots for unit 0. This keeps the key fields, the started rows, the totals and the switch to the sum template in one place, so a whole-job list and a section list cannot drift apart in format.

WholeJobMeshSlots collects the distinct section numbers that are not negative, calls MeshSlotsOfSection for each in ascending order, and joins the results. Reusing that function means its treatment of the index applies to every section without a second copy. The joined list then needs a stable sort by I and J alone: because the sections were appended in ascending order, meshes that share a cell stay in section order. The cost is one index walk per distinct section, which should be small because a job has few sections. The number of records read is limited by both MeshCount and the table size, and a negative count acts as 0.

Sections that share a cell could instead be summed into one row, but that would need a rule for combining centroids and would break the idea of one row per mesh. The drawback of separate rows is that the list has no section column, so two rows with the same I and J differ only in their values. I accept that, since the totals are right and the order is fixed.

A test should pin down a job without registered sections whose meshes have several section numbers, including a shared cell, and check the row order and the totals. It should also check that a whole job made up only of section 0 meshes gives the same file as before, that free records with a negative section stay out, and that WriteMvPrintBody called with section 0 still lists section 0 alone.

@@ -2,7 +2,8 @@
  * Writes the mesh volume list: one row per mesh of a construction section, keyed by Ｉ and Ｊ, with
  * the shared volume-list values and a closing total. MvPrintTemplates builds the templates from
  * the same column set that WriteMvPrint passes to WriteReportTemplates. MeshSlotsOfSection gives a
- * unit's meshes in (I, J) order, and WriteMvPrintBody writes their rows and adds every mesh to the
+ * section's meshes in (I, J) order; unit 0, the whole job, takes the meshes of every section from
+ * WholeJobMeshSlots instead. WriteMeshRows writes the rows of either and adds every mesh to the
  * totals, which are written after the sum template. A unit without meshes gets no file.
  */
 #include "brasko/output/MeshVolumeList.h"
@@ -82,13 +83,41 @@
   return out;
 }
 
-void WriteMvPrintBody(const Project& p, const MvPrintOptions& o, int glyphs, int32_t section,
-                      kelvaro::PrintDataFile& data) {
+namespace {
+
+// The slots of the whole job's meshes in (I, J, Section) order. Sections that share a cell give
+// one row each.
+std::vector<int32_t> WholeJobMeshSlots(const Project& p) {
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(p.MeshCount, 0)), p.MeshGroundTable.size());
+  std::vector<int32_t> sections;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int32_t section = p.MeshGroundTable[k].Section;
+    if (section >= 0) sections.push_back(section);
+  }
+  std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  std::vector<int32_t> out;
+  for (int32_t section : sections) {
+    const std::vector<int32_t> slots = MeshSlotsOfSection(p, section);
+    out.insert(out.end(), slots.begin(), slots.end());
+  }
+  // The sections were appended in ascending order, and the stable sort keeps that order in a cell.
+  std::stable_sort(out.begin(), out.end(), [&p](int32_t a, int32_t b) {
+    const MeshRecord& x = p.MeshGroundTable[static_cast<std::size_t>(a)];
+    const MeshRecord& y = p.MeshGroundTable[static_cast<std::size_t>(b)];
+    return std::tie(x.I, x.J) < std::tie(y.I, y.J);
+  });
+  return out;
+}
+
+// The rows of the meshes in `slots`, in that order, and their totals.
+void WriteMeshRows(const Project& p, const MvPrintOptions& o, int glyphs, const std::vector<int32_t>& slots,
+                   kelvaro::PrintDataFile& data) {
   const kelvaro::PrintValueFormatter format = ProjectValueFormatter(p);
   VolumeListTotals totals;
   IJRows rows;
   const ItemVolumeBasis basis(p, o.haulStage, o.volumeBasis);
-  for (int32_t slot : MeshSlotsOfSection(p, section)) {
+  for (int32_t slot : slots) {
     // The key comes from the ground table, while the values come from the mesh converted to the
     // list's basis.
     const MeshRecord& key = p.MeshGroundTable[static_cast<std::size_t>(slot)];
@@ -105,6 +134,13 @@
   WriteVolumeListTotals(totals, o, glyphs, data, format);
 }
 
+}  // namespace
+
+void WriteMvPrintBody(const Project& p, const MvPrintOptions& o, int glyphs, int32_t section,
+                      kelvaro::PrintDataFile& data) {
+  WriteMeshRows(p, o, glyphs, MeshSlotsOfSection(p, section), data);
+}
+
 int WriteMvPrint(const Project& p, const MvPrintOptions& o, int glyphs, PrintRunFiles& files,
                  kelvaro::PrintDataFile& data) {
   // If the templates fail, no unit file is written.
@@ -114,7 +150,11 @@
     if (MeshRange(p, unit, maxI, minI, maxJ, minJ) != 0) continue;  // a unit without meshes gets no file
     // A unit that fails to write stops the run with -1; the units after it are not written.
     if (WriteReportUnit(files, data, unit, kMvPrintReportName, "メッシュ土量(%3d工区 )", "foots.pfm",
-                        [&] { WriteMvPrintBody(p, o, glyphs, unit, data); }) != 0)
+                        [&] {
+                          // Unit 0 is the whole job, for which MeshRange too looks at every section.
+                          WriteMeshRows(p, o, glyphs, unit == 0 ? WholeJobMeshSlots(p) : MeshSlotsOfSection(p, unit),
+                                        data);
+                        }) != 0)
       return -1;
   }
   return 0;
